The value column of the rebar filter table puts all the chosen values of a row into one cell, joined by ";". A long choice of grades or diameters is hard to read in a narrow column. A code without a caption is worse, because it leaves only an empty part between separators. Hovering over a value cell shows nothing today.

Please give value cells a tooltip with the number of values, followed by each value on its own line. A code without a caption should appear as its number, marked as unknown. Rows without values need no tooltip, and the cell text must stay as it is.

The gap is in `data`. Its first condition rejects an invalid index, any role other than `Qt::DisplayRole` and a row at or beyond `RowCount`, all with the same empty `QVariant`. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing, whatever the row holds. The only readable form of the chosen values is the display text from `captionText`, which is a single string joined by ";".

That single string has two weaknesses. The first is length: `RebarCodes.h` describes 16 grades in one group and 4 in the other, so a broad choice can put up to 20 grades in one cell, and a view probably elides it. The second is lost information. The caption functions give "" for a code outside their table, and joining an empty caption leaves two separators side by side or one at the end. The user can see that something is there, but not which code it is.

I could change the display text itself and print the number wherever a caption is missing. I decide against that, because `captionText` is public and its result is what column 1 shows today, so other code may rely on the exact string. A tooltip is additive: it answers a role that currently yields nothing, and the display path keeps its results. It also has room for one value per line, which the cell does not.

The header offers what I need without a new member. `typeCodes`, `classificationCodes`, `gradeTexts`, `diameterTexts` and `jointCodes` are public const accessors, and the `Row` enum is public too. File-local functions that take a `const BarQueryModel &` can therefore build the tooltip, and the class declaration stays as it is. `BarQueryModel::tr` is also reachable from there, so the new texts get the same translation context as the existing ones.

I split the work by responsibility. `codeLines` turns a vector of codes into lines and substitutes the marked number when the caption is empty. `valueLines` picks the source for a row, using `codeLines` for the three rows with codes and the stored strings for grades and diameters. `valueToolTip` puts the count in front and joins with line breaks. The row switch resembles the one in `captionText`, but the two differ in what they do with an unknown code, so merging them would put the display text at risk for little gain.

In `data`, the index and row checks have to come before the role is examined, because both roles depend on a valid row. After them, `Qt::ToolTipRole` is answered for column 1, and column 0 still gives an empty `QVariant` for it. Any remaining role except `Qt::DisplayRole` is then rejected as before. The comment about the row bound protecting `names[]` stays true, since the bound is still tested ahead of that lookup.

Take grades set from "HRB400;HRB400E;". The display text is "HRB400;HRB400E", while the tooltip role gives an invalid `QVariant` at present. With the change, the tooltip has three lines: "共 2 项", "HRB400" and "HRB400E". For a code row, suppose the classification codes are 1 and 99, and 99 lies outside the table. The cell shows the caption of 1 followed by a bare ";", and it keeps doing so. The tooltip reads "共 2 项", then the caption of 1, then "未知代码 99".

An empty row needs its own decision. A tooltip saying that there are zero values would pop up over a blank cell and tell the user nothing new, so `valueToolTip` returns an empty `QVariant` when there are no lines. Duplicates are kept, as the comment on `captions` promises for the display text, so the count and the lines agree with what is stored. Input that is not a number is already stored as 0, as "9;x;12" reading back as "9;0;12" shows. The tooltip therefore treats it like any other 0 and cannot recover the original text.

No extra change notification is required. The comment at the top of the file says that each setter taking joined text resets the whole model, and the tooltip is computed from the stored values on every request, so it cannot go stale. The widget that reads the joined codes to build its query entries uses the text getters, and those are not involved. The two new phrases go through `tr`, so any translation files probably need entries for them.

A test should pin down the grade tooltip from the example exactly, and a code row where a number without a caption appears in its marked form. It should also check that the tooltip is invalid for an empty row and for column 0. Finally, it should compare the display text of the same cell with `captionText`, so that the tooltip's handling of unknown codes never leaks into the cell.

@@ -3,7 +3,8 @@
  * beside the captions of its values. Values arrive as text joined by ";", are stored as integers
  * for the rows with codes and as strings for grades and diameters, and leave as the same kind of
  * text or as captions. Each setter that takes such text resets the whole model, so views read
- * everything again and indexes taken before it must not be reused.
+ * everything again and indexes taken before it must not be reused. The tooltip of a value cell
+ * lists the same values one per line, with the number of any code that has no caption.
  */
 #include "BarQueryModel.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Gives one caption per code, in the stored order and with duplicates kept, so the text lines up
-// with codesText for the same codes.
+// with codesText for the same codes. A code without a caption leaves an empty part; codeLines
+// shows its number instead.
 QString captions(const QVector<int> &codes, QString (*caption)(int))
 {
     QStringList out;
@@ -35,6 +37,43 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Gives one line per code, in the stored order and with duplicates kept. A code outside its table
+// has an empty caption, so its line shows the number, marked as unknown.
+QStringList codeLines(const QVector<int> &codes, QString (*caption)(int))
+{
+    QStringList out;
+    for (int c : codes) {
+        const QString text = caption(c);
+        out << (text.isEmpty() ? BarQueryModel::tr("未知代码 %1").arg(c) : text);
+    }
+    return out;
+}
+
+// The values of one row as separate lines; a row outside the enum has none.
+QStringList valueLines(const BarQueryModel &model, int row)
+{
+    switch (row) {
+    case BarQueryModel::TypeRow: return codeLines(model.typeCodes(), barTypeText);
+    case BarQueryModel::ClassificationRow:
+        return codeLines(model.classificationCodes(), barClassificationText);
+    case BarQueryModel::GradeRow: return QStringList(model.gradeTexts().toList());
+    case BarQueryModel::DiameterRow: return model.diameterTexts();
+    case BarQueryModel::JointRow: return codeLines(model.jointCodes(), jointTypeText);
+    default: return QStringList();
+    }
+}
+
+// The number of values, then the values themselves. A row without values gives an empty QVariant,
+// so that no tooltip opens over a blank cell.
+QVariant valueToolTip(const BarQueryModel &model, int row)
+{
+    QStringList lines = valueLines(model, row);
+    if (lines.isEmpty())
+        return QVariant();
+    lines.prepend(BarQueryModel::tr("共 %1 项").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BarQueryModel::BarQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -54,7 +93,12 @@
 {
     // The row bound protects names[], whose entries follow the order of the Row enum; a new row
     // needs an entry there as well.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= RowCount)
+    if (!index.isValid() || index.row() >= RowCount)
+        return QVariant();
+    // Only the value column can be too long or too terse to read in its cell.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 1 ? valueToolTip(*this, index.row()) : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == 0) {
         static const char *const names[] = {"类型", "归类", "级别", "直径", "搭接类型"};
@@ -173,7 +217,8 @@
 }
 
 // Codes need a caption function to become readable; grades and diameters are stored as the text to
-// show, so they are just joined.
+// show, so they are just joined. This is the text of the cell; valueToolTip builds the tooltip
+// from the same values.
 QString BarQueryModel::captionText(int row) const
 {
     switch (row) {
